Pack lookup accepts anything that bears the right name as a pack's manifest or archive. A folder called `sea.tavlopack`, or a link whose target is gone, counts as a found pack file. It can then stand in front of a good file in a later place, or put a pack that cannot be read into the installed list.

Shipped packs, installed packs and linked pack archives should count only regular files, whether reached directly or through a link, and should go on to the next place otherwise. Results for proper files, and the order of places, should stay as they are.

The question each lookup here has to answer is whether a pack's manifest or archive can be used, but the present code asks something weaker. `packArchiveFile` and `installedPackIds` call `tavlo_files::pathExists`, which is true for anything at the path, a folder and a dangling link included. `HostResources::inBundle` likewise gives a path when something is there, and `HostResources::url` gives the bundle's path before the one in the source tree. So a name match is treated as a file match.

The harm is greatest where several places are searched in order, because a wrong match ends the search. Say the bundle has nothing for `sea`, the resources folder is `/src/resources` and holds a folder named `sea.tavlopack`, and the person's packs folder is `/data/Packs` and holds a real archive of that name. Today `packArchiveFile("sea", "/data/Packs")` returns `/src/resources/sea.tavlopack`, which is a folder, and never looks at the good archive. With the new check it passes over the folder and returns `/data/Packs/sea.tavlopack`.

The installed list has the same weakness without any search order. If `/data/Packs` holds a regular `forest.tavlopack` and a `forest.json` that is a link to a deleted file, `installedPackIds` returns `forest` today, because `pathExists` accepts the link itself. The pack is then offered although its manifest cannot be opened. Under the new lines the id is left out, and it comes back once the link has a target again.

Links need some care, because the obvious stricter test is wrong in the other direction. The folder listing has a `regular` flag, but it describes the entry itself and never follows a link, so relying on it would refuse every linked pack. Linking packs into a folder is a reasonable thing to do and works today, so it has to keep working. What matters is the thing the link leads to.

`tavlo_files::isFolder` does follow links, so `pathExists` combined with a negated `isFolder` would reject folders. It would still let a dangling link through, as well as a pipe or a device. `std::filesystem::is_regular_file` asks exactly the right question in one call: it follows links and is true only for a regular file at the end. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no file instead of throwing out of a function that otherwise reports absence through an empty result.

For shipped packs it is not enough to test what `url` returns. If the bundle holds a folder with the archive's name while the source tree has the real file, `url` gives the bundle's path, and rejecting that would drop the pack although a usable archive exists. The search has to continue after a rejected candidate. I therefore add a small helper, `shippedFile`, that takes the bundle's path if it is a file, and otherwise tries the resources folder if that is known. The manifest and the archive still go through it separately, so they may still come from different roots.

`packArchiveFile` searches the same two roots before the person's folder, so it can use the same helper and then test `folder` by itself. That keeps the order of bundle, resources, then `folder`, and replaces the loop over the last two places. The guard against an empty place has to survive in both halves, since joining an empty string to the name would give a path at the root of the file system. The checks on the id come before any of this and are not touched.

In `installedPackIds` the archive needs testing as well as the manifest. The ids there come from names that end in `.tavlopack`, and a folder can have such a name too. I test both files next to each other, where the function already decides whether an id counts, and leave the gathering of names as it is. The comment there should say that a name alone proves nothing, so that the second test does not look redundant to the next reader.

What callers notice is limited to the faulty cases. An id whose only match is a folder or a dangling link now gives no archive path, and such a pack disappears from the shipped or installed list. The host already receives an optional from `packArchiveFile`, so absence is an answer its type allows for. For regular files the paths are built from the same parts as before. A file can still vanish between this check and the moment it is read, and that remains the reader's concern.

Tests can build temporary roots with `HostResources::setRoots`. They should pin down that a folder in the bundle does not hide an archive in the resources, and that one in the resources does not hide an archive in the person's folder. They should also check that a dangling manifest link removes an id from the installed list, that a folder with an archive's name does the same, and that a link to a real archive is still accepted. The last case guards against someone later replacing the check with the listing's `regular` flag.

@@ -1,7 +1,9 @@
 // Listing the shipped packs and the person's packs.
 #include "shells/linux/host/resources/pack_places.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files/folder_listing.h"
 #include "shells/linux/host/resources/host_resources.h"
@@ -28,7 +30,27 @@
   }
 }
 
-// Gathers ids from both roots first, then looks up each file by itself through `url`, so a
+// Whether the path leads to a file that can serve as a pack's manifest or archive. Links are
+// followed, so a pack may be linked into place; a folder with a pack file's name is refused, and
+// so is a link whose target is gone.
+bool isPackFile(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as no file
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The bundle's file of that name, else the one in the source tree's resources. Something in the
+// bundle that is no file does not end the search, so it cannot hide a good file in the source tree.
+std::optional<std::string> shippedFile(const std::string& name) {
+  if (auto bundled = HostResources::inBundle(name); bundled && isPackFile(*bundled)) return bundled;
+  const std::string resources = HostResources::resources();
+  // Unknown resources would turn the path into "/<name>" at the file system's root.
+  if (resources.empty()) return std::nullopt;
+  const std::string path = resources + "/" + name;
+  if (!isPackFile(path)) return std::nullopt;
+  return path;
+}
+
+// Gathers ids from both roots first, then looks up each file by itself through `shippedFile`, so a
 // manifest may come from the bundle while its archive comes from the source tree.
 void addShipped(const std::string& prefix, std::vector<PackSource>& sources) {
   std::set<std::string> ids;
@@ -38,9 +60,9 @@
     if (!root.empty()) addPackIds(prefix.empty() ? root : root + "/" + prefix, ids);
   }
   for (const std::string& id : ids) {
-    auto manifest = HostResources::url(prefix + id + kPackManifestExtension);
+    auto manifest = shippedFile(prefix + id + kPackManifestExtension);
     if (!manifest) continue;
-    auto archive = HostResources::url(prefix + id + kPackExtension);
+    auto archive = shippedFile(prefix + id + kPackExtension);
     if (!archive) continue;
     sources.push_back({std::move(*manifest), std::move(*archive)});
   }
@@ -64,8 +86,12 @@
   addPackIds(folder, archives);
   std::vector<std::string> ids;
   for (const std::string& id : archives) {
-    // Ids come from archives alone, so a manifest without its archive is never considered.
-    if (tavlo_files::pathExists(folder + "/" + id + kPackManifestExtension)) ids.push_back(id);
+    // Ids come from archive names alone, so a manifest without its archive is never considered. A
+    // name does not prove that a file is behind it, so the archive is checked like the manifest.
+    const std::string stem = folder + "/" + id;
+    if (isPackFile(stem + kPackManifestExtension) && isPackFile(stem + kPackExtension)) {
+      ids.push_back(id);
+    }
   }
   return ids;  // a set's order is ascending byte order
 }
@@ -83,13 +109,11 @@
   // The slash test is stricter than a resource name needs: "Mechanics/sea" is refused, so a link
   // cannot reach into a subfolder.
   if (!isResourceName(name) || name.find('/') != std::string::npos) return std::nullopt;
-  if (auto shipped = HostResources::inBundle(name)) return shipped;
-  const std::string resources = HostResources::resources();
-  for (const std::string& place : {resources, folder}) {
-    // An empty place would turn the path into "/<id>.tavlopack" at the file system's root.
-    if (place.empty()) continue;
-    const std::string path = place + "/" + name;
-    if (tavlo_files::pathExists(path)) return path;
+  if (auto shipped = shippedFile(name)) return shipped;
+  // An empty folder would turn the path into "/<id>.tavlopack" at the file system's root.
+  if (!folder.empty()) {
+    const std::string path = folder + "/" + name;
+    if (isPackFile(path)) return path;
   }
   return std::nullopt;
 }
